The group window's member list (BM_LoadGroupMembers) is compared with BM_SqliteJoin, but that join does different work: it reads every address column and returns the rows in record order, while the member list holds name, company and destination sorted by name. The printed ratio therefore says little about LoadGroupMembers. Please compare it with a SQL join that does the list's own work, at the same sizes and in the same run, and say in the file's opening comment that this pair is measured. The send list's comparison with BM_SqliteJoin should stay as it is.

The pairs in main only mean something if both sides do the same work, which is what the opening comment promises. For BM_LoadGroupMembers that promise is not kept. It is paired with BM_SqliteJoin, whose statement selects c.* and orders by c.PK_MVClientID. LoadGroupMembers is declared to fill its queue with ClientID, Company and PreferredDestination, sorted by contact person unless another sort choice is passed. The anchor therefore reads columns that the member list never keeps, and it sorts by a different field.

The two differences pull in opposite directions. Reading every column as text makes the anchor slower than it should be, which flatters our side. Ordering by the record id is probably cheap for SQLite, because that is the key the join looks up, whereas ordering by name may need a real sort. That makes the anchor faster than it should be. I can't tell from the printed ratio which effect dominates, and the balance may shift between 1000 and 100000 members.

A small example shows the mismatch. Take a group with record 1 named Cole and record 2 named Adams. The present anchor returns record 1 and then record 2, each with all its columns, so Cole comes before Adams. The member list is meant to show Adams before Cole, with three values each. A join that selects the three columns and orders by c.ClientID returns exactly that. In the report, the line for BM_LoadGroupMembers at n 10000 now divides by BM_SqliteJoin, and afterwards it will divide by the new benchmark, BM_SqliteJoinByName.

Changing BM_SqliteJoin itself is not an option, since it is the right anchor for BM_BuildSendList, which is paired with it too. So I need a second join. The two differ only in their SQL text, while the connection, the binding of the group name, the reading of the columns and the row count check are the same. I move that common part into a helper, TimeJoin, which takes the statement. BM_SqliteJoin becomes a call with its present SQL, character for character, so it still measures what it does today. A copied function would also work, but the two copies could drift apart, and then the two anchors would no longer be timed in the same way.

For the order I use plain c.ClientID, which takes whatever collation the column has. I considered adding COLLATE NOCASE, but whether the member list ignores case by default is something I would have to check first, and the choice should hardly affect the cost. I also leave the query plan to SQLite. If it finds an index that spares it the sort, that is still a fair answer to the question of how fast the same list can be had in SQL.

LoadGroupMembers also cuts the values to 50, and I do not repeat that in the SQL. It matters only for longer texts, and its cost should be tiny next to a lookup per member. A membership without an address record is left out of the queue, and an inner join drops it as well, so the two sides agree on that case without extra work.

The existing check carries over to the new statement. If it could not be prepared, for instance because a column name were wrong, stepping would yield no row, rows would stay 0, and the comparison with n would report "wrong join" instead of timing nothing. The check does not look at the order of the rows, so the ORDER BY clause has to be right by reading. I see no need to verify it inside the timed loop, where the comparison would distort the figure.

The new benchmark has to be registered with SIZES, because the report prints a ratio only for sizes that both sides ran. It also gets a Describe line, so the output says that it is warm and which columns and order it covers. The opening comment gains an entry for the member list, which it does not mention today. When the program is next run by hand, the things to confirm are that BM_LoadGroupMembers has a ratio at 1000, 10000 and 100000 members, and that BM_BuildSendList is still divided by BM_SqliteJoin.

@@ -8,6 +8,9 @@
 //   unique key, both in one transaction as the send reads; and the same
 //   read without a transaction, where every step locks and unlocks the
 //   file, against the read in one;
+// - the group window's member list (LoadGroupMembers: name, company and
+//   destination of every member, sorted by name) against the same three
+//   columns as one SQL join in the same order;
 // - deleting the group (the relation's cascade over its members) against
 //   one SQL DELETE.
 // Every step of the cursor and every lookup is one index seek (log n) and
@@ -101,18 +104,16 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The anchor: the members' address records in record order as one join,
-// every column read.
-void BM_SqliteJoin(benchmark::State& state) {
+// The anchors' common part: runs the join sql (?1 is the group's name) over
+// the book of n members, every column it selects read. All iterations use
+// one connection and one prepared statement.
+void TimeJoin(benchmark::State& state, const char* sql) {
   const int n = static_cast<int>(state.range(0));
   Book& book = BookOf(n);
   sqlite3* db = nullptr;
   sqlite3_open_v2(book.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT c.* FROM MVGroupClient m JOIN MVClients c ON c.PK_MVClientID = m.FK_MVClientID "
-                     "WHERE m.GroupID = ?1 ORDER BY c.PK_MVClientID",
-                     -1, &s, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   for (auto _ : state) {
     sqlite3_reset(s);
     sqlite3_bind_text(s, 1, "All", -1, SQLITE_STATIC);
@@ -129,6 +130,23 @@
   }
   sqlite3_finalize(s);
   sqlite3_close_v2(db);
+}
+
+// The send list's anchor: the members' address records in record order,
+// every column.
+void BM_SqliteJoin(benchmark::State& state) {
+  TimeJoin(state,
+           "SELECT c.* FROM MVGroupClient m JOIN MVClients c ON c.PK_MVClientID = m.FK_MVClientID "
+           "WHERE m.GroupID = ?1 ORDER BY c.PK_MVClientID");
+}
+
+// The member list's anchor: the three columns the group window shows,
+// sorted by name.
+void BM_SqliteJoinByName(benchmark::State& state) {
+  TimeJoin(state,
+           "SELECT c.ClientID, c.Company, c.PreferredDestination "
+           "FROM MVGroupClient m JOIN MVClients c ON c.PK_MVClientID = m.FK_MVClientID "
+           "WHERE m.GroupID = ?1 ORDER BY c.ClientID");
 }
 
 // Reads the members of "All" through key; returns how many. In one
@@ -237,6 +255,7 @@
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_BuildSendList) SIZES->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SqliteJoin) SIZES;
+BENCHMARK(BM_SqliteJoinByName) SIZES;
 BENCHMARK(BM_ReadGroupByGroupKey) SIZES;
 BENCHMARK(BM_ReadGroupByGroupKeyNoTransaction) SIZES;
 BENCHMARK(BM_ReadGroupByUniqueKey) SIZES;
@@ -252,10 +271,12 @@
                      "warm: the mean of the calls after a first one in this process "
                      "(the first call of a fresh process: bench_sendroad's BM_BuildSendListCold)");
   mvnbench::Describe("BM_SqliteJoin", "warm: the mean of the joins on one connection");
+  mvnbench::Describe("BM_SqliteJoinByName",
+                     "warm: as BM_SqliteJoin, but name, company and destination only, sorted by name");
   mvnbench::Pair("BM_BuildSendList", "BM_SqliteJoin");
   mvnbench::Pair("BM_ReadGroupByGroupKey", "BM_ReadGroupByUniqueKey");
   mvnbench::Pair("BM_ReadGroupByGroupKeyNoTransaction", "BM_ReadGroupByGroupKey");
-  mvnbench::Pair("BM_LoadGroupMembers", "BM_SqliteJoin");
+  mvnbench::Pair("BM_LoadGroupMembers", "BM_SqliteJoinByName");
   mvnbench::Pair("BM_DeleteGroup", "BM_SqliteDeleteGroup");
   int rc = mvnbench::RunAndCheck(&argc, argv);
   g_books.clear();
